Reading a view file currently loads its entire text into memory before parsing starts, and the text stays there while the table is built. For a file of gigabytes, the text and the table made from it therefore occupy memory together, though each record's text is needed only briefly. `readViewFile` should need memory for the table plus a small working amount, growing only when a single record is very long. Tables and parse failure messages must stay as they are. If a read fails partway, the header and J record may already be stored, which is acceptable.

`readViewFile` asks `OpenViewFile` for the size, allocates `new char[size]`, fills it with one `fread` and passes the whole range to `parseViewText`. The buffer is released only when the function returns, after the table is complete. For a file of 3221225472 bytes, that is 3 GiB of text alive at the same time as every row copied out of it. The comment above the allocation worries about a second pass over the bytes, but the larger cost is keeping them all.

The rows do not need the text once they are parsed, because a row is a vector of `std::string` that owns its bytes. The whole text is held only because the grammar's `start` rule describes a complete file in one parse: an "A!" record, a "J!" record and then all the "S!" records. If the grammar can resume where it left off, the text can pass through a small buffer instead.

Records offer a safe place to cut. A field stops at a CR LF pair, so a record always ends at its first CR LF, and text cut just after a CR LF contains only whole records. I read up to 4 MiB, parse up to the last CR LF in the buffer, move the remainder to the front and read on behind it. Suppose the full buffer ends with "S!1!2", CR LF, "S!3!" and the file continues with "4" and CR LF. The first piece ends after the row "1", "2", the four bytes "S!3!" are carried over, and the next piece gives the row "3", "4", exactly as a single parse would.

Resuming needs some state in the grammar. After the first piece, the text no longer starts with "A!", so the grammar remembers that the header has been read and then accepts the rest without it. The J record gets the same treatment. I keep this inside `start` with `qi::eps` predicates on members rather than writing a separate loop over records, so that the format stays described in one place and the field list is still shared with the other reader.

There are two awkward places for a cut. The first is among blank lines: the field list skips the blank lines after a record, and a cut can leave some of them at the start of the next piece. So once the header has been read, a piece may open with CR LF pairs. A file that begins with a blank line still fails, because the header has not been read at that point and only "A!" is accepted.

The second is between the header and the J record, which happens when the J record is longer than what is left of the buffer. The piece then ends right after the header. That is fine while more text is to come, and it has to remain a failure at the end of the file. The grammar therefore accepts the end of a piece in place of "J!" only while it has been told that more follows. A file holding just "A!x" and CR LF fits in one piece, that allowance is off, and it fails as it does now.

The failure message counts rows through `data.sRecords().size()`, so the rows collected so far have to reach the table before the message is built. Today the semantic action on the repetition does that through `setSRecords`, which exchanges the table's rows for the parser's. Calling it for each piece would swap earlier rows out again, so the grammar collects the rows of all pieces itself and makes the exchange once, at the last piece or at the first text that is not a record.

Take a file with "A!x", "J!y", "S!1" and "X!2", each ended by CR LF. Under the present lines the parse succeeds but stops at "X!2", and the message ends with "parsing failed to parse whole file after successfully parsing the first 1 S records". Under the new lines the row "1" is exchanged into the table before the message is composed, so the count is again 1. When the parse itself fails, at "A!" or "J!", I leave the table's rows alone. The present grammar does not reach `setSRecords` in that case either, so a table that already holds rows keeps them and the count matches.

`RowCollector` and its move-on-append stay useful, since they still save a copy for each row within a piece. Moving the collected rows into the grammar's own vector afterwards transfers only the vector contents, not the strings. That is a small extra step per row compared with the field allocations.

A record longer than the buffer has no CR LF to cut at. In that case I double the buffer and keep reading, so an unusually long record costs memory in proportion to itself and not to the file. When more text is to come, the buffer is always full, because a read that comes back short or reaches the announced size ends the loop. That is why searching the whole string for the last CR LF never meets stale bytes. The buffer can also be an ordinary `std::string` now: its initial fill covers 4 MiB at most, not gigabytes.

The read still stops at the size reported when the file was opened, so a file that grows meanwhile is read to the same point as before. One that has become shorter ends at the short read, also as before. A file of up to 4 MiB, including an empty one, goes through as a single piece, which is the same parse as today.

The order of work does change in one respect. Today the read error check comes before any parsing, so a read failure leaves the table untouched. With pieces, the header and J record may already be in the table when a later read fails, although the rows are not handed over. The contract of `readViewFile` already says that whatever was stored before a failure stays there. Text that is not a view file can also now fail before the rest of it has been read.

`parseViewText` keeps its signature and hands over its range as one final piece, which makes it a good reference for tests. A test should write a file of more than 4 MiB and check that `readViewFile` gives the same columns, J record and rows as `parseViewText` on the same bytes. The cases worth building are a record across the 4 MiB mark, a CR LF pair split by it, blank lines around it, a J record that crosses it and a single record longer than the buffer. A bad record late in such a file should give the same message from both functions.

@@ -1,5 +1,6 @@
 #include "reader/ExtractaViewGrammar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The S records as the grammar collects them before handing them to the table
-// in one exchange. Spirit parses each element of a repetition into a fresh
+// The S records of one piece as the grammar collects them before adding them
+// to the others. Spirit parses each element of a repetition into a fresh
 // local and then appends a copy of it, which would copy every row once more:
 // one more allocation per row and per long field, on millions of records. The
 // local is dropped right after the append, so for this type (and only this
@@ -42,7 +43,8 @@
 }  // namespace boost::spirit::traits
 
 // The grammar of a view file, over narrow characters and without a skipper:
-// every byte counts, blanks included.
+// every byte counts, blanks included. The text may come in pieces, each parsed
+// by a call of its own: the grammar remembers which records it has met.
 template <typename Iterator>
 class ExtractaViewGrammar : public qi::grammar<Iterator> {
  public:
@@ -53,26 +55,57 @@
 
     DefineFieldList(fieldList);
 
-    start = lit("A!") >> fieldList[phx::bind(&ExtractaViewGrammar::onHeader, this, qi::_1)] >>
-            lit("J!") >> fieldList[phx::bind(&ExtractaViewData::setJRecord, data_, qi::_1)] >>
+    // A later piece may open with blank lines left over from the record before
+    // it, and a piece may end before the J record while more is to come.
+    start = ((qi::eps(phx::ref(headerRead_)) >> *lit("\r\n")) |
+             (lit("A!") >> fieldList[phx::bind(&ExtractaViewGrammar::onHeader, this, qi::_1)])) >>
+            (qi::eps(phx::ref(jRecordRead_)) |
+             (lit("J!") >> fieldList[phx::bind(&ExtractaViewGrammar::onJRecord, this, qi::_1)]) |
+             (qi::eps(phx::ref(more_)) >> qi::eoi)) >>
             qi::as<RowCollector>()[*(lit("S!") >> fieldList)]
-                                  [phx::bind(&ExtractaViewData::setSRecords, data_, qi::_1)];
+                                  [phx::bind(&ExtractaViewGrammar::onSRecords, this, qi::_1)];
   }
 
+  // Tells whether more text follows the piece that is parsed next.
+  void expectMore(bool more) { more_ = more; }
+
+  // Hands the rows of all pieces to the table in one exchange.
+  void storeRows() { data_->setSRecords(rows_); }
+
  private:
-  void onHeader(const ExtractaViewData::Row& names) { data_->addColumns(names); }
+  void onHeader(const ExtractaViewData::Row& names) {
+    data_->addColumns(names);
+    headerRead_ = true;
+  }
+  void onJRecord(ExtractaViewData::Row& fields) {
+    data_->setJRecord(fields);
+    jRecordRead_ = true;
+  }
+  void onSRecords(ExtractaViewData::Rows& rows) {
+    for (ExtractaViewData::Row& row : rows) rows_.push_back(std::move(row));
+  }
 
   qi::rule<Iterator> start;
   qi::rule<Iterator, ExtractaViewData::Row()> fieldList;
   ExtractaViewData* data_;
+  ExtractaViewData::Rows rows_;
+  bool headerRead_ = false;
+  bool jRecordRead_ = false;
+  bool more_ = false;
 };
 
-void parseViewText(const char* first, const char* last, const std::string& name,
-                   ExtractaViewData& data) {
-  const ExtractaViewGrammar<const char*> grammar(data);
-  const char* position = first;
-  const bool ok = qi::parse(position, last, grammar);
-  if (ok && position == last) return;
+namespace {
+
+// Parses one piece of the text `name` into `data`. While `more` pieces follow,
+// a piece has to end with a CR LF, so that it cuts no record.
+void ParsePiece(ExtractaViewGrammar<const char*>& grammar, const char* first, const char* last,
+                bool more, const std::string& name, ExtractaViewData& data) {
+  grammar.expectMore(more);
+  const bool ok = qi::parse(first, last, grammar);
+  const bool whole = ok && first == last;
+  if (whole && more) return;
+  if (ok) grammar.storeRows();
+  if (whole) return;
 
   std::string message = name + " parsing failed";
   if (ok) message += " to parse whole file";
@@ -81,13 +114,20 @@
   throw ExtractaParserException(message);
 }
 
-namespace {
+// How much of a file is read at a time, unless one record is longer.
+constexpr std::size_t kPieceSize = std::size_t{4} << 20;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
+
+void parseViewText(const char* first, const char* last, const std::string& name,
+                   ExtractaViewData& data) {
+  ExtractaViewGrammar<const char*> grammar(data);
+  ParsePiece(grammar, first, last, false, name, data);
+}
 
 std::FILE* OpenViewFile(const std::string& path, std::uintmax_t& size) {
   // The size comes from the file system rather than from a stream position,
@@ -112,12 +152,31 @@
   std::uintmax_t size = 0;
   std::unique_ptr<std::FILE, FileCloser> file(OpenViewFile(path, size));
 
-  // Not a std::string: its resize would write every byte once before the read
-  // writes it again, a wasted pass over a file of gigabytes.
-  const std::unique_ptr<char[]> text(new char[size]);
-  const std::size_t length = std::fread(text.get(), 1, size, file.get());
-  if (std::ferror(file.get())) ThrowReadFailure(path);
-  file.reset();
+  // The text passes through this buffer in pieces, so that a file of gigabytes
+  // is not held in memory beside the table made from it.
+  std::string text(std::min<std::uintmax_t>(size, kPieceSize), '\0');
+  std::size_t held = 0;
+  ExtractaViewGrammar<const char*> grammar(data);
+  for (bool more = true; more;) {
+    const std::size_t wanted = std::min<std::uintmax_t>(size, text.size() - held);
+    const std::size_t length = std::fread(text.data() + held, 1, wanted, file.get());
+    if (std::ferror(file.get())) ThrowReadFailure(path);
+    held += length;
+    size -= length;
+    more = size > 0 && length == wanted;
 
-  parseViewText(text.get(), text.get() + length, path, data);
+    // While more follows, the buffer is full and its last CR LF ends the piece.
+    std::size_t used = held;
+    if (more) {
+      const std::size_t lineEnd = text.rfind("\r\n");
+      if (lineEnd == std::string::npos) {
+        text.resize(2 * text.size());  // a record longer than the buffer
+        continue;
+      }
+      used = lineEnd + 2;
+    }
+    ParsePiece(grammar, text.data(), text.data() + used, more, path, data);
+    std::copy(text.data() + used, text.data() + held, text.data());
+    held -= used;
+  }
 }
